The parser tests judge stored properties by one text dump of the maps, so a getter that disagrees with that dump goes unnoticed in the table test and the accumulation test. Values parsed from a document should also be confirmed through the typed getters, including stored zeros, false values and empty texts, which are easily confused with missing ids. Also wanted are checks for string lookups of missing ids, for one id used under several types, for values kept before an error, for a good document after a failed one, and for the independence of copies and of the snapshot from Values.

The table test runs each case through Parse and then makes one comparison on the content, EXPECT_EQ(Dump(maps), c.maps). That tells me what the maps print, but not what a caller gets when it asks for one id. The accumulation test has the same habit: after two documents it compares Dump(maps) with "s:Default=kept\ns:a=2\ni:n=1\n" and stops there. The file's opening comment describes this approach as comparing the outcome and a dump.

Dump probably builds its text from Values, the copy of every map at one moment. The typed getters are separate members of PropertyMaps, and each has its own lookup and its own fallback to a default. A fault in one of those lookups would therefore leave the dump correct while the caller receives the wrong value. This is the gap I want to close for parsed documents.

The riskiest values are the ones that look like nothing: integer 0, false, 0.0 and an empty text. A getter that tests the value instead of the presence of the id would return the caller's default for exactly these. A check that always passes the same default can miss the fault, because a default of 0 and a stored 0 give the same answer. So the default has to depend on the stored value.

I therefore want a helper, ExpectGettersAgree, that takes the maps, reads Values once, and looks up each id again through the matching getter. For strings the default is the stored text with "?" appended, for booleans it is the negated value, and for numbers it is 0 unless the stored value is 0, in which case it is 1. In each of these types the default differs from the right answer, so a missed id always shows.

An alternative is to rewrite Dump so that it prints what the getters return. I decide against that. Dump has to learn the ids from Values anyway, and mixing the two sources would hide which one is wrong. If both comparisons stay separate, a failing Dump points to the parser or the stored values, and a failing getter points to the lookup. The expected texts in the table also keep their meaning.

Another alternative is to give every table entry its own list of getter expectations. That would repeat the content of the maps column in a second notation, and the two could drift apart. Since the dump is already compared with the expected text, Values serves as a reliable reference for the getters, and every present and future case gains the lookup check from one call in the loop.

Lists need a small reservation. GetStringVector has no default and returns an empty list for an unknown id, so a stored empty list and a missing one give the same result. The helper can prove the lookup only for lists that hold something. I say so in a comment there rather than let a reader assume more. The dump remains the place where a stored empty list can be recognised.

As a concrete example, take a document that stores one value of each type, ending with d as the double 0, and then fails on a double e whose text is x. The result is "ERR:Invalid Double Value: 'x' on Line 1", and the dump should be "s:s=v\nl:l=[a]\nb:b=0\ni:i=5\nd:d=0\n". With the present loop the comparison ends there. With the helper, GetDouble is also called for d with the default 1.0 and must return 0, and GetBoolean is called for b with the default true and must return false.

A second example is the id x used by all five element types in one document. The types have separate maps, so the dump should be "s:x=1\nl:x=[2]\nb:x=1\ni:x=3\nd:x=4.5\n". This case sits well beside the repeated ids, where a second integer replaces the first and a second list does not. The integer and the double differ from each other and from the other values, so the helper would catch a number getter that reads a neighbouring map, for example GetInteger returning something other than 3.

The opposite direction needs a direct test, because the helper only asks for ids that exist. When only an integer is stored under x, HasString must be false, GetString, GetBoolean and GetDouble must return their defaults, and GetStringVector must be empty. When the string "12" is then stored under the same id, GetInteger must still return 4 and GetDouble must still return its default 1.5, so text is not read as a number.

FindString promises to leave its output untouched when the id is missing. I pin that by starting with "before" in the output and expecting it back after a failed lookup. Then a stored empty text must count as present: HasString and FindString return true and the output becomes empty. The ids are case-sensitive, so looking for S when only s is stored must fail and must again leave the output alone.

Values returns a copy, and that deserves its own check because the helper relies on it. I take a snapshot with s=v and then change the maps: s becomes w, an integer arrives, and a second list is offered for l. The snapshot must still say v and hold no integers, while the maps print "s:s=w\nl:l=[a]\ni:i=4\n". That also pins down, without the parser, that the first list given for an id stays.

Copies of PropertyMaps matter for the parser, since a failing document keeps what it stored before the error. If a document that fails on n is parsed into a copy, a becomes 2 there and must stay 1 in the source. Assignment is checked with a target that already holds an entry: afterwards it must print just what the source held, and a later SetInteger on the source must not reach it. PropertyMaps defines both operations itself, so neither can be taken for granted.

In the accumulation test I also let a third, valid document follow the failed one. Parse builds a new PropertiesParser each time, so the earlier error should not carry over, and n should change from 1 to 3 while Default and a remain. The expected results follow from the declared behaviour of PropertyMaps and from the parser behaviour that the present checks establish, so the program itself needs no change. The opening comment has to mention the getter lookups and the wider use of PropertyMaps, because its last sentence speaks only of Fail and the getters.

@@ -4,7 +4,10 @@
  * XMLParser holding the text and turns the result into "OK" or "ERR:" plus the message. Dump then
  * prints the same maps, so a case shows both what was reported and what was stored before an
  * error. The table test gives each case new maps, while a later test reuses one object to show
- * that documents accumulate. The remaining tests call Fail and the PropertyMaps getters directly.
+ * that documents accumulate. Both also look up every stored id through the typed getters, since the
+ * dump alone does not show what a caller of a getter receives. The remaining tests call Fail or
+ * work on PropertyMaps itself: its getters, the snapshot that Values returns and copies of the
+ * whole object.
  */
 #include "framework/files/properties_parser.h"
 
@@ -41,6 +44,46 @@
     for (const auto& [id, value] : maps.reals)
         out += "d:" + id + "=" + fmt::format("{}", value) + "\n";
     return out;
+}
+
+// Looks up every stored id through the getters and expects the value that Values holds. The default
+// passed in always differs from that value, so a getter that misses the id, or that takes a stored
+// zero, false or empty text for a missing one, is noticed.
+void ExpectGettersAgree(const PropertyMaps& properties)
+{
+    const Tavo::PropertyValues maps = properties.Values();
+    for (const auto& [id, text] : maps.strings)
+    {
+        SCOPED_TRACE("string id '" + id + "'");
+        const std::string other = text + "?";
+        EXPECT_TRUE(properties.HasString(id));
+        EXPECT_EQ(properties.GetString(id, other), text);
+        std::string found = other;
+        EXPECT_TRUE(properties.FindString(id, found));
+        EXPECT_EQ(found, text);
+    }
+    // There is no default to pass for a list, so a stored empty list looks like a missing one here;
+    // only Dump tells them apart.
+    for (const auto& [id, list] : maps.stringLists)
+    {
+        SCOPED_TRACE("list id '" + id + "'");
+        EXPECT_EQ(properties.GetStringVector(id), list);
+    }
+    for (const auto& [id, value] : maps.booleans)
+    {
+        SCOPED_TRACE("boolean id '" + id + "'");
+        EXPECT_EQ(properties.GetBoolean(id, !value), value);
+    }
+    for (const auto& [id, value] : maps.integers)
+    {
+        SCOPED_TRACE("integer id '" + id + "'");
+        EXPECT_EQ(properties.GetInteger(id, value == 0 ? 1 : 0), value);
+    }
+    for (const auto& [id, value] : maps.reals)
+    {
+        SCOPED_TRACE("double id '" + id + "'");
+        EXPECT_EQ(properties.GetDouble(id, value == 0.0 ? 1.0 : 0.0), value);
+    }
 }
 
 // Returns "OK" or "ERR:" with the parser's message. The maps belong to the caller and keep
@@ -99,6 +142,14 @@
      "<StringArray id=\"x\"><String>1</String></StringArray><StringArray id=\"x\"><String>2</String></StringArray>",
      "OK", "l:x=[1]\n"},
     {"repeated integer id keeps the second", "<Integer id=\"x\">1</Integer><Integer id=\"x\">2</Integer>", "OK", "i:x=2\n"},
+    {"one id in every type",
+     "<String id=\"x\">1</String><StringArray id=\"x\"><String>2</String></StringArray><Boolean id=\"x\">1</Boolean>"
+     "<Integer id=\"x\">3</Integer><Double id=\"x\">4.5</Double>",
+     "OK", "s:x=1\nl:x=[2]\nb:x=1\ni:x=3\nd:x=4.5\n"},
+    {"values of every type stay after a later error",
+     "<String id=\"s\">v</String><StringArray id=\"l\"><String>a</String></StringArray><Boolean id=\"b\">no</Boolean>"
+     "<Integer id=\"i\">5</Integer><Double id=\"d\">0</Double><Double id=\"e\">x</Double>",
+     "ERR:Invalid Double Value: 'x' on Line 1", "s:s=v\nl:l=[a]\nb:b=0\ni:i=5\nd:d=0\n"},
     {"two sections and instructions",
      "!<?xml version=\"1.0\"?><Properties><String id=\"a\">1</String></Properties>\n"
      "<!-- c --><Properties><?pi x?><Integer id=\"b\">2</Integer></Properties>",
@@ -143,6 +194,7 @@
         EXPECT_EQ(Parse(maps, text), c.result);
         // Must follow Parse, which fills the maps.
         EXPECT_EQ(Dump(maps), c.maps);
+        ExpectGettersAgree(maps);
     }
 }
 
@@ -157,6 +209,11 @@
     EXPECT_EQ(Parse(maps, "<Properties><String id=\"a\">2</String><Integer id=\"n\">x</Integer></Properties>"),
               "ERR:Invalid Integer Value: 'x' on Line 1");
     EXPECT_EQ(Dump(maps), "s:Default=kept\ns:a=2\ni:n=1\n");
+    ExpectGettersAgree(maps);
+    // The failed document does not stop a later one from being stored.
+    EXPECT_EQ(Parse(maps, "<Properties><Integer id=\"n\">3</Integer></Properties>"), "OK");
+    EXPECT_EQ(Dump(maps), "s:Default=kept\ns:a=2\ni:n=3\n");
+    ExpectGettersAgree(maps);
 }
 
 TEST(PropertiesParser, FailKeepsTheFirstErrorOnly)
@@ -169,6 +226,74 @@
     EXPECT_FALSE(parser.Fail("Failed to convert properties buffer to UTF-8 string"));
     EXPECT_FALSE(parser.Fail("second"));
     EXPECT_EQ(parser.GetErrorText(), "Failed to convert properties buffer to UTF-8 string");
+}
+
+TEST(PropertyMaps, FindStringLeavesItsOutputAloneForAMissingId)
+{
+    PropertyMaps maps;
+    std::string out = "before";
+    EXPECT_FALSE(maps.HasString("s"));
+    EXPECT_FALSE(maps.FindString("s", out));
+    EXPECT_EQ(out, "before");
+    // A stored empty text is present all the same.
+    maps.SetString("s", std::string());
+    EXPECT_TRUE(maps.HasString("s"));
+    EXPECT_TRUE(maps.FindString("s", out));
+    EXPECT_TRUE(out.empty());
+    // Ids are case-sensitive.
+    out = "before";
+    EXPECT_FALSE(maps.HasString("S"));
+    EXPECT_FALSE(maps.FindString("S", out));
+    EXPECT_EQ(out, "before");
+}
+
+TEST(PropertyMaps, AnIdOfOneTypeIsUnknownToTheOthers)
+{
+    PropertyMaps maps;
+    maps.SetInteger("x", 4);
+    EXPECT_FALSE(maps.HasString("x"));
+    EXPECT_EQ(maps.GetString("x", "dflt"), "dflt");
+    EXPECT_TRUE(maps.GetBoolean("x", true));
+    EXPECT_EQ(maps.GetDouble("x", 1.5), 1.5);
+    EXPECT_TRUE(maps.GetStringVector("x").empty());
+    // Text that reads as a number is not converted either.
+    maps.SetString("x", "12");
+    EXPECT_EQ(maps.GetInteger("x", -3), 4);
+    EXPECT_EQ(maps.GetDouble("x", 1.5), 1.5);
+}
+
+TEST(PropertyMaps, ValuesIsASnapshot)
+{
+    PropertyMaps maps;
+    maps.SetString("s", "v");
+    maps.AddStringList("l", {"a"});
+    const Tavo::PropertyValues before = maps.Values();
+    maps.SetString("s", "w");
+    maps.SetInteger("i", 4);
+    // The first list given for an id stays.
+    maps.AddStringList("l", {"b"});
+    EXPECT_EQ(before.strings.at("s"), "v");
+    EXPECT_TRUE(before.integers.empty());
+    EXPECT_EQ(Dump(maps), "s:s=w\nl:l=[a]\ni:i=4\n");
+}
+
+TEST(PropertyMaps, CopiesDoNotShareEntries)
+{
+    PropertyMaps original;
+    original.SetString("a", "1");
+    original.SetDouble("d", 0.5);
+    // The document stores a=2 before it fails on n, but only in the copy that it is read into.
+    PropertyMaps copy(original);
+    EXPECT_EQ(Parse(copy, "<Properties><String id=\"a\">2</String><Integer id=\"n\">x</Integer></Properties>"),
+              "ERR:Invalid Integer Value: 'x' on Line 1");
+    EXPECT_EQ(Dump(copy), "s:a=2\nd:d=0.5\n");
+    EXPECT_EQ(Dump(original), "s:a=1\nd:d=0.5\n");
+    // Assignment replaces what the target held, and later changes to the source do not reach it.
+    PropertyMaps assigned;
+    assigned.SetString("old", "x");
+    assigned = original;
+    original.SetInteger("n", 5);
+    EXPECT_EQ(Dump(assigned), "s:a=1\nd:d=0.5\n");
 }
 
 TEST(PropertyMaps, GettersFallBackToTheirDefaults)
